When the screen becomes shorter than the print view that was stored for it, the screen operations keep working with rows that no longer exist. `screen_view_print(-1, -1)` then returns 0 instead of the view, and keeping one edge while setting the other can be refused because of the stale edge. `screen_locate` accepts a row below the last one, although it checks the column against the current size. Report, keep and check the view against the screen as it is now. Merely asking for the view must not change what is stored.

The view rows are stored as two 0-based numbers, while the height of the screen is read afresh in each call of `screen_view_print` and `locate_with_position`. Nothing in `screen_view_print` or `locate_with_position` brings the two together when they disagree. They can disagree easily, because the user can make a terminal window shorter while a program runs, and the stored rows then describe a taller screen than the one that is there.

In `screen_view_print` the disagreement turns into a refusal. A negative argument takes its value from `current.top + 1` or `current.bottom + 1`, and the same range check that guards the caller's own numbers then judges that kept value. If the kept bottom edge is greater than `rows`, the function returns 0, just as it does for a bad argument, although the caller has passed nothing wrong.

Take a stored view of 0 and 24 on a screen that now has 20 rows. With the present code, `screen_view_print(-1, -1)` sets `top` to 1 and `bottom` to 25, finds that 25 is greater than 20, and returns 0. The line editor takes the low 16 bits of exactly this call as its top row, so it gets row 0, which is not a valid 1-based row. With the new code the kept bottom edge becomes 20, and the call returns 1 + (20 << 16), which is 1310721.

Setting one edge and keeping the other has the same cause. On that 20-row screen, `screen_view_print(5, -1)` returns 0 today because of the kept 25, so the view stays as it was. It should return 5 + (20 << 16), which is 1310725, and store 4 and 19.

`locate_with_position` has the opposite fault. It calls `screen_size` but uses only `columns`, and it compares the row with the stored view alone. On the 20-row screen `screen_locate(23, 5, -1)` passes the check, sends row 23 to the slot or the console, sets the print column to 4 and returns `ERROR_NONE`. With the new code the last accepted row is 20, so the call returns `ERROR_ILLEGAL_CALL` and leaves the print column alone, as a column past the right edge already does.

Both functions therefore need the same thing: the current size together with the view rows limited to that size. I put this into one file-local helper, `screen_bounds`, and let both functions read from it. Two separate corrections could drift apart, and then a view reported by `screen_view_print` might again differ from the rows that `screen_locate` accepts.

I considered limiting the stored rows themselves as soon as a mismatch is seen. That would make `screen_view_print(-1, -1)` change state, while its comment promises that it only reports. It would also lose the wanted view for good if the user makes the window small for a moment. Limiting the rows only when they are read avoids both problems: once the screen has 25 rows again, the stored 0 and 24 count in full.

There is one case where a limited edge does get stored. When the caller gives at least one edge, the function stores both, so a kept edge goes in with the value that was used and returned. I think this is right, because the caller is setting a new view on the present screen and the return value should match the state. The comment on the function needs to say so.

A view can also lie completely below the new last row. Rows 22 to 25 on a 20-row screen are stored as 21 and 24, and both edges are limited to 19. The view is then the single row 20, and asking for it returns 20 + (20 << 16), or 1310740. Falling back to the whole screen would be the alternative, but that would open rows the program had deliberately kept out of its view. Limiting each edge separately also keeps the top from passing the bottom, so no extra branch is needed.

`screen_view_print` takes a reported height of 0 as 25 rows, and the helper has to do the same before it limits anything. Otherwise `locate_with_position`, which has no such rule today, would get a last row of -1 and refuse every nonzero row on such a screen. With the rule in the helper, both functions use the same assumed height.

The range check in `screen_view_print` must stay, because the caller's own numbers can still be out of range. `screen_view_print(1, 30)` on 20 rows still returns 0 and stores no error. Where the view fits the screen, `std::min` returns the stored values, so neither function gives a different result there. The order of the reads also stays the same, with the size first and `view_rows()` second, which matters because the view rows are filled in on first need.

`locate_with_fallback` needs no new logic. If its exact place is refused because the screen has lost that row, it retries with row 0 and column 0, and zeros skip both checks, so the visibility still gets through. It is probably the more common route for such a refusal from now on, so I mention this case in its comment. Whether the console's own scrolling also relies on stored rows past the screen's end is a separate question that still has to be checked.

A test can fill the `screen_size` slot with a function whose height it controls, store a view on 25 rows and then report 20. It should pin down the three results above for the view, the refused row 23, the accepted row 20, and the unchanged print column after the refusal. It should also ask for the view at 20 rows, go back to 25, and expect 1 + (25 << 16), since that proves the question stores nothing. A view that lies wholly below the last row deserves its own case.

@@ -1,5 +1,7 @@
 // The public screen operations: argument checks and the shared bookkeeping (view rows,
 // print column) around the slots, whose console implementations run while they are empty.
+#include <algorithm>
+
 #include "console/console_screen.h"
 #include "console/screen_state.h"
 #include "textscreen/screen.h"
@@ -9,6 +11,38 @@
 
 using detail::OutputBatch;
 using detail::screen_state;
+
+namespace {
+
+// The height assumed for a screen that reports 0 rows.
+constexpr int32_t ASSUMED_ROWS = 25;
+
+// The limits that rows and columns are checked against.
+struct ScreenBounds {
+  int32_t columns = 0;
+  int32_t rows = 0;
+  detail::ViewRows view{};  // 0-based, never past the screen's last row
+};
+
+// Limits 0-based view rows to a screen of `rows` rows. A view that lies wholly below the screen
+// becomes the screen's last row, so the top never passes the bottom.
+detail::ViewRows limit_to_screen(detail::ViewRows view, int32_t rows) {
+  int32_t last_row = rows - 1;
+  return {std::min(view.top, last_row), std::min(view.bottom, last_row)};
+}
+
+// Reads the size of the screen as it is now and the part of the stored view that fits on it. The
+// screen can have become shorter since the view was stored. The stored rows stay as they are, so
+// the view is whole again once the screen has its old height back.
+ScreenBounds screen_bounds() {
+  ScreenBounds bounds;
+  detail::screen_size(bounds.columns, bounds.rows);
+  if (bounds.rows == 0) bounds.rows = ASSUMED_ROWS;
+  bounds.view = limit_to_screen(detail::view_rows(), bounds.rows);
+  return bounds;
+}
+
+}  // namespace
 
 // Clears through the slot or the console, then sets the print column to 0 so that the next zone
 // pad counts from the left edge.
@@ -38,23 +72,23 @@
 // Rows are 1-based for callers and 0-based in the state. A 0 picks the screen's edge and a
 // negative value keeps the current edge. On 25 rows, (0, 0) stores 0 and 24 and returns 1 + (25 <<
 // 16); (-1, -1) changes nothing and only reports the view, which is how the line editor reads its
-// top row.
+// top row. A kept edge below the screen's last row counts as that last row: with 0 and 24 stored
+// and only 20 rows left, (-1, -1) returns 1 + (20 << 16). A call that gives either edge stores
+// both edges as it returns them.
 int32_t screen_view_print(int32_t top, int32_t bottom) {
   OutputBatch batch;
   auto& s = screen_state();
-  int32_t columns = 0;
-  int32_t rows = 0;
-  detail::screen_size(columns, rows);
-  // A reported height of 0 rows is taken as 25.
-  if (rows == 0) rows = 25;
-  detail::ViewRows current = detail::view_rows();
+  const ScreenBounds bounds = screen_bounds();
   bool given = top >= 0 || bottom >= 0;
   if (top == 0) top = 1;
-  if (top < 0) top = current.top + 1;
-  if (bottom == 0) bottom = rows;
-  if (bottom < 0) bottom = current.bottom + 1;
-  // An inverted or out-of-range pair returns 0 without storing an error.
-  if (top > bottom || top <= 0 || bottom <= 0 || top > rows || bottom > rows) return 0;
+  if (top < 0) top = bounds.view.top + 1;
+  if (bottom == 0) bottom = bounds.rows;
+  if (bottom < 0) bottom = bounds.view.bottom + 1;
+  // An inverted or out-of-range pair returns 0 without storing an error. A kept edge is never
+  // past the last row here, so only a given edge can be too large for the screen.
+  if (top > bottom || top <= 0 || bottom <= 0 || top > bounds.rows || bottom > bounds.rows) {
+    return 0;
+  }
   if (given) {
     s.view_top = top - 1;
     s.view_bottom = bottom - 1;
@@ -109,14 +143,14 @@
 int32_t locate_with_position(int32_t row, int32_t column, int32_t visibility, int32_t* position) {
   OutputBatch batch;
   auto& s = screen_state();
-  int32_t columns = 0;
-  int32_t rows = 0;
-  screen_size(columns, rows);
-  ViewRows view = view_rows();
-  // A 0 skips the check for that coordinate. A row must lie inside the current view: stored view
-  // rows 0..24, for example, accept rows 1..25.
-  bool row_refused = row != 0 && (row < view.top + 1 || row > view.bottom + 1);
-  bool column_refused = column != 0 && (column < 1 || column > columns);
+  const ScreenBounds bounds = screen_bounds();
+  const int32_t first_row = bounds.view.top + 1;
+  const int32_t last_row = bounds.view.bottom + 1;
+  // A 0 skips the check for that coordinate. A row must lie inside the part of the view that is on
+  // the screen now: stored view rows 0..24, for example, accept rows 1..25 on 25 rows, but only
+  // 1..20 after the screen has shrunk to 20 rows.
+  bool row_refused = row != 0 && (row < first_row || row > last_row);
+  bool column_refused = column != 0 && (column < 1 || column > bounds.columns);
   if (row_refused || column_refused) return set_error(ERROR_ILLEGAL_CALL);
   ensure_print_channel();
   int32_t packed = s.hooks.move_cursor != nullptr ? s.hooks.move_cursor(row, column, visibility)
@@ -127,8 +161,9 @@
   return set_error(ERROR_NONE);
 }
 
-// When the exact place is refused, the call retries with row and column 0, so the visibility still
-// applies. The stored and returned error then comes from the second attempt.
+// When the exact place is refused, for example because the screen has shrunk and lost that row, the
+// call retries with row and column 0, so the visibility still applies. The stored and returned
+// error then comes from the second attempt.
 int32_t locate_with_fallback(int32_t row, int32_t column, int32_t visibility) {
   int32_t error = screen_locate(row, column, visibility);
   if (error != ERROR_NONE) error = screen_locate(0, 0, visibility);
